The window, converse and message readers split a block's variable part at fixed positions, although the block's own header declares how long its sub-items are. A message that declares a 40-byte title followed by a 200-byte text gets the start of its text shown in the title, and a converse with longer leading sub-items has its list value read and written in the wrong place. Titles, message texts and the list value should be found by the lengths the header declares. Blocks in the installer's layouts must read as they do today, and so must blocks whose headers declare no usable lengths.

A block of this library describes itself: its header carries the sizes of its parts, and after those the lengths of the sub-items of the variable part. GuiBlockView already uses the header to find numbers and characters. The variable part is the exception, because here the readers cut it with constants from the layout namespaces and never look at the lengths that the block declares.

There are three such places. The window title is always the first kVariableSize bytes, which is 100. The message title is the first kTitleWidth bytes and the text is the kTextWidth bytes after them, which means 60 and 180. The converse puts list_value at kListValueOffset, which is 8, the sum of two leading sub-items of 6 and 2 bytes.

These constants match the headers that the installer's layouts define, so today's installer blocks read correctly. The weakness is that the readers agree with the header by coincidence of values and not by reading it. A block with other, perfectly consistent lengths is split in the wrong place, with no sign that anything went wrong.

Take a message block with the header 12, 2, 4, 240, 40, 200. Its title is bytes 0 to 39 of the variable part and its text is bytes 40 to 239. The present code takes bytes 0 to 59 as the title, so the first 20 characters of the text end up there, and the text begins at byte 60 with those 20 characters missing. When entries 5 and 6 are used, the title gets size 40 at offset 0 and the text gets size 200 at offset 40.

The converse matters more, because list_value is a span that is written through as well as read. With leading sub-items of 10 and 2 bytes the value starts at byte 12, but the present code hands out a span from byte 8. A selected line would then overwrite the last four bytes of the leading sub-items, and a comparison with the stored lines would be shifted by four characters. The answer-file back end calls select_list_line and the terminal calls selected_list_line, so both directions depend on this offset.

I want one rule for all three readers, not three separate sums. A small description, SubItemEntries, says which header entries give the sub-item lengths and which entry, if any, gives the length of the whole part. One function then adds up the lengths before the wanted entry to get the offset and takes that entry's own length as the size. The window has one sub-item in entry 5, the message has two in entries 5 and 6, and both have the total in entry 4. The converse starts its sub-items at entry 4 and has no total, so its description carries 0 there.

Trusting the header unconditionally would be simpler, but it would change what incomplete blocks give. If the header is too short to have the entries, or they are all 0, a direct reading yields empty texts where the readers now find some. So the layout's lengths stay as the fallback, and I use them for the whole group of sub-items at once. Mixing one declared length with one assumed length would give a split that neither the block nor the layout describes.

The header therefore counts as usable only under four conditions. It has every entry that the group needs, none of those entries is negative, their sum is above 0, and the sum does not exceed the total where there is one. A message that declares 200 and 180 bytes inside a total of 240 contradicts itself, since the sum is 380, and it keeps being read as 60 and 180. A sum below the total is accepted, because unused bytes at the end do not move any sub-item.

The check for a sum of 0 needs some care in the converse. A value that directly starts the variable part has two leading lengths of 0, and that is a legitimate declaration. I therefore include the value's own entry 6 in the group: 0, 0, 57 gives offset 0, while 0, 0, 0 is treated as undeclared and gives offset 8. A header with 6, 2 and a value length of 0 still has a sum of 8 and also gives offset 8, as it does now.

I do not take the size of list_value from entry 6. The stored lines are cut at the width that the panel gives, and selected_list_line compares the full value with such a line, so a span of any other size could never match. The width stays the size, and the existing condition stays in form: the span is set only when the variable part has at least the offset plus the width. Only the offset in that condition now comes from the header.

A declared length can still be larger than the bytes that the block really has. For the texts this needs nothing new, since cut already clips the size and returns nothing for an offset past the end. For the list value, the size condition leaves the span empty. The sum is kept in an int, and three 16-bit lengths at most are added, so it cannot overflow.

For the installer's own headers the results are identical by arithmetic. The window declares 100 within 100, the message declares 60 and 180 within 240, and the list panel declares 6 and 2 before its value. I tie the entry numbers to the existing constants with static_assert, so that a later change to a layout that moves a sub-item fails to compile here instead of silently choosing the wrong entry. No signature and no request field changes, so the back ends need no adjustment.

The comment at the top of the file says that the readers work at the offsets of the layout namespaces. That stays true for numbers and characters but becomes false for the variable part, so it has to describe the new rule and its fallback. The comment about list_value staying empty remains correct, because it speaks of the offset without giving its source.

Tests should pin down the 40 and 200 message, a window title shorter than 100 bytes with other bytes after it, and a list value behind leading sub-items of 10 and 2 bytes, both read and written. A second group should cover the fallback: a header without the sub-item entries, one with zeros, one with a negative length, and the 200 and 180 message whose sum exceeds its total. The blocks built from the layouts' own headers should keep the expectations that they probably already have.

@@ -1,7 +1,10 @@
 /*
  * Decodes the GUI library's window, converse and message blocks into request structs and writes
- * the back end's answers into the same blocks. Readers go through GuiBlockView at the offsets of
- * the layout namespaces; a converse also looks its panel up in the PanelStore to get the stored
+ * the back end's answers into the same blocks. Readers take numbers and characters through
+ * GuiBlockView at the positions of the layout namespaces, and find the sub-items of the variable
+ * part by the lengths the block's own header declares; the layout's lengths stand in when the
+ * header declares none that are usable.
+ * A converse also looks its panel up in the PanelStore to get the stored
  * list's lines and OK key. Requests keep spans into the caller's block, so give_key,
  * select_list_line and set_message_answer write straight into it, and the block must outlive the
  * request.
@@ -9,6 +12,7 @@
 #include "platform/gui/gui_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/gui_block.h"
@@ -21,6 +25,37 @@
 constexpr std::size_t kKindLetter = 1;
 constexpr char kQuestionMark = 'q';
 constexpr std::size_t kFirstAnswerLetter = 2;
+
+// The header entries that describe the sub-items of a variable part. Entries `first` to `last`
+// give one length each, in the order the sub-items lie in; entry `total` gives the length of the
+// whole part, and is 0 when the header has no such entry.
+struct SubItemEntries {
+  std::size_t first, last;
+  std::size_t total;
+};
+
+// A window definition has one sub-item, the title.
+constexpr std::size_t kWindowTitleEntry = 5;
+constexpr SubItemEntries kWindowSubItems = {kWindowTitleEntry, kWindowTitleEntry, 4};
+static_assert(sum_of_entries(window_definition::kHeader, kWindowTitleEntry, kWindowTitleEntry) ==
+              window_definition::kVariableSize);
+
+// A message has two, the title and the text.
+constexpr std::size_t kMessageTitleEntry = 5;
+constexpr std::size_t kMessageTextEntry = 6;
+constexpr SubItemEntries kMessageSubItems = {kMessageTitleEntry, kMessageTextEntry, 4};
+static_assert(sum_of_entries(message_block_layout::kHeader, kMessageTitleEntry,
+                             kMessageTitleEntry) == message_block_layout::kTitleWidth &&
+              sum_of_entries(message_block_layout::kHeader, kMessageTextEntry,
+                             kMessageTextEntry) == message_block_layout::kTextWidth);
+
+// A converse with a list has two leading sub-items and then the list's value. Those after the
+// value do not matter for finding it, and no entry gives the whole length.
+constexpr std::size_t kListValueEntry = 6;
+constexpr SubItemEntries kConverseSubItems = {4, kListValueEntry, 0};
+constexpr std::array<int16_t, 10> kListPanelLayout = converse::list_panel_header(0);
+static_assert(sum_of_entries(kListPanelLayout, kConverseSubItems.first, kListValueEntry - 1) ==
+              converse::kListValueOffset);
 
 // Only trailing spaces and NULs go; leading ones stay, and an all-blank field gives "".
 std::string trimmed(std::span<const uint8_t> bytes) {
@@ -37,6 +72,52 @@
   if (offset >= bytes.size())
     return {};
   return bytes.subspan(offset, std::min(size, bytes.size() - offset));
+}
+
+// True when the block's header gives usable lengths for these sub-items: it has all their
+// entries, none is negative, and their sum is above 0 and within the total, if there is one.
+bool declares_sub_items(const GuiBlockView& v, const SubItemEntries& entries) {
+  if (v.header_count() < entries.last)
+    return false;
+  int sum = 0;
+  for (std::size_t entry = entries.first; entry <= entries.last; ++entry) {
+    int length = v.header(entry);
+    if (length < 0)
+      return false;
+    sum += length;
+  }
+  // Entries left at 0 declare nothing.
+  if (sum == 0)
+    return false;
+  return entries.total == 0 || sum <= v.header(entries.total);
+}
+
+// Where a sub-item lies in the variable part, in bytes; it may run past the bytes that exist.
+struct SubItem {
+  std::size_t offset = 0, size = 0;
+};
+
+// The sub-item whose length header entry `entry` gives. The lengths are either all the block's
+// or all those of `layout`, never a mix: 40 and 200 in a message's header put the text at byte
+// 40, and 200 and 180 with a total of 240 contradict each other, so the text stays at byte 60.
+SubItem find_sub_item(const GuiBlockView& v, std::span<const int16_t> layout,
+                      const SubItemEntries& entries, std::size_t entry) {
+  bool declared = declares_sub_items(v, entries);
+  auto length = [&](std::size_t n) {
+    return static_cast<std::size_t>(declared ? v.header(n) : layout[n - 1]);
+  };
+  SubItem item;
+  for (std::size_t before = entries.first; before < entry; ++before)
+    item.offset += length(before);
+  item.size = length(entry);
+  return item;
+}
+
+// The same sub-item as text, cut to the bytes that exist and trimmed.
+std::string sub_item_text(const GuiBlockView& v, std::span<const int16_t> layout,
+                          const SubItemEntries& entries, std::size_t entry) {
+  SubItem item = find_sub_item(v, layout, entries, entry);
+  return trimmed(cut(v.variable_part(), item.offset, item.size));
 }
 
 // The stored panel's first list field, when the panel has one.
@@ -57,7 +138,7 @@
   // Only an all-NUL name means the main window; a name of spaces is kept as given.
   if (panel.find_first_not_of('\0') != std::string_view::npos)
     w.panel = std::string(panel);
-  w.title = trimmed(cut(v.variable_part(), 0, kVariableSize));
+  w.title = sub_item_text(v, kHeader, kWindowSubItems, kWindowTitleEntry);
   // Negative sizes become 0, which means "not given".
   w.columns = std::max<int>(0, v.number(kColumnsNumber));
   w.rows = std::max<int>(0, v.number(kRowsNumber));
@@ -109,10 +190,14 @@
   // A negative width counts as 0.
   std::size_t width = static_cast<std::size_t>(std::max(0, list->width));
   std::span<uint8_t> variable = v.variable_part();
+  // Only the offset comes from the block's header; the size is the panel's width, which the
+  // lines have too.
+  std::size_t offset =
+      find_sub_item(v, kListPanelLayout, kConverseSubItems, kListValueEntry).offset;
   // list_value stays empty unless the whole width fits after the offset, which select_list_line
   // then reports as false.
-  if (variable.size() >= kListValueOffset + width)
-    c.list_value = variable.subspan(kListValueOffset, width);
+  if (variable.size() >= offset + width)
+    c.list_value = variable.subspan(offset, width);
   return c;
 }
 
@@ -144,9 +229,8 @@
   GuiBlockView v(block);
   MessageBoxRequest m;
   m.block = block;
-  std::span<uint8_t> variable = v.variable_part();
-  m.title = trimmed(cut(variable, 0, kTitleWidth));
-  m.text = trimmed(cut(variable, kTitleWidth, kTextWidth));
+  m.title = sub_item_text(v, kHeader, kMessageSubItems, kMessageTitleEntry);
+  m.text = sub_item_text(v, kHeader, kMessageSubItems, kMessageTextEntry);
   m.question = v.character(kKindLetter) == kQuestionMark;
   // Any letter other than 'n' makes 'y' the answer offered first.
   m.default_answer = v.character(kFirstAnswerLetter) == 'n' ? 'n' : 'y';
